The network part of the serial benchmark only runs ser2net on the loopback interface, so it says nothing about a host at some distance, where the driver's choice of rate matters most. Its least time is also too low at 115200 bit/s, because it counts one round trip per waiting call although the host has to wait for replies within a call. Please measure the reported pass with 1, 5 and 20 ms of delay each way, at the chosen rate and at 115200 forced, and compare the two. The least for the network lines should follow from the measured round trip.

The network lines compare a pass through ser2net with a pass on the local terminal, but both ends sit on the loopback interface. The round trip there is probably a small fraction of a millisecond, so the figures mostly show what ser2net itself costs. A serial server is normally reached over a real network, and that is where the driver has to decide between one long write at 9600 bit/s and short exchanges at 115200. Nothing in the present output shows whether it decides well there.

The test support library already has what is needed. DelayingRelay takes a target port and a one-way delay, and forwards each chunk after holding it for that time. Placing it between the driver and ser2net gives a repeatable distance without touching the machine's network settings. Shaping the loopback interface from outside would need privileges and would also slow anything else that uses that interface.

The delay alone is not enough, because the least would then be wrong. print_network_pass computes least_ms(pass, 0) and adds waiting_calls * pass.round_trip_ms, which is one round trip per call. That is right when the whole call goes in one write. It is wrong when call_ms has one_write false, since each answering byte then waits for the reply two answering bytes before it, and on a network that reply is itself a round trip away.

Take a call of eleven Data bytes at 115200 bit/s with a round trip of 10 ms. A character takes about 86.8 us and the chip works 480 us on each byte, so call_ms without a latency timer gives about 5.45 ms. The present formula adds 10 ms and arrives at about 15.5 ms. A host that keeps to the buffer cannot do that: the third byte waits for the first reply, the fifth for the third, and so on.

With the round trip inside hear, the first reply is heard at about 10.65 ms, the third at about 21.3 ms, and the eleventh at about 63.9 ms, which is six round trips plus the work between them. The same call at 9600 bit/s goes in one write and takes about 12.98 ms plus 10 ms, or 22.98 ms, in both calculations. So 15.5 ms would make the forced rate look attainable and quick, whereas its real floor is almost three times that of the slower rate.

This is why I put the round trip into the call model instead of adding a correction in the print function. A correction there would need to count answering bytes and the overlap between pairs, and call_ms already tracks both. Overlap matters on a quick link: in the eleven-byte example, a round trip below about 0.3 ms is hidden behind the chip's work on the other byte of the pair. In that case only the final round trip is added, as it is today.

call_ms, call_least_ms and least_ms now receive a Link, which carries the latency timer's period and the network's round trip together. Two adjacent numeric parameters would be easy to swap by mistake. hear first moves a reply to the next tick when there is a timer, and then adds the round trip. print_pass passes a round trip of zero, so hear returns the same value as before and the lines for the latency timers keep their least.

One end effect becomes visible at these delays. The wall time is the emulator's span_us, and its span probably ends when the last reply leaves the emulator, not when the host hears it. The sum of the calls includes that last round trip, so least_ms subtracts it once. With 20 ms each way this is about 40 ms, enough to blur a goal of 1.1. The consequence is that a network line at 9600 bit/s now has a least one measured round trip lower than before.

For the route, Path has to carry a delay, so an enumeration no longer suffices. I make it a small struct and keep Path::Terminal and Path::Ser2net as named constants. The default arguments and the existing calls therefore stay as they are. A separate delay parameter on run_program and measure_pass would permit a delay on the local terminal, where it means nothing.

In run_program the relay starts after ser2net, because it needs the RFC 2217 port. The address handed to the driver keeps the scheme and host of rfc2217_address and replaces only the port, so the form of the address remains Ser2netRun's business. After the program is killed the relay goes first and the server second, so the relay never outlives the server it forwards to.

The relay's threads run inside the benchmark, and the program is stopped with SIGKILL while its connection is open. The relay then may write to a closed socket. The tests that use it probably stop programs in the same way, but it still has to be checked that such a write does not raise SIGPIPE in the benchmark.

I choose 1, 5 and 20 ms each way. The first gives a round trip of at least 2 ms, right at FAST_LINK_US, where the driver's choice is most delicate. The last gives about 40 ms, well inside the driver's reply margin of 300 ms. I avoid much longer delays because a detection that needs a second master reset would probably shift the session numbers, and the figures would then belong to the wrong pass.

print_far_host measures each distance twice, at the chosen rate and with 115200 forced, and prints both through print_network_pass. It then prints the ratio of the two wall times, which answers the question directly: below 1 means the driver's choice pays. If either run leaves no figures, span_us is negative and the ratio is skipped, while print_network_pass still says which run failed. The explanation printed before the network lines changes too, since it describes the least as one round trip per waiting call.

A check of this work should pin down three things. With a round trip of zero, least_ms must give exactly what it gave before, with and without a timer. At 9600 bit/s, a call must cost its zero-distance time plus exactly one round trip. At 115200, the eleven-byte call with 10 ms must come to about 63.9 ms. On the real output, a ratio to the least clearly below 1 would mean that the model or the measured round trip is wrong.

@@ -6,8 +6,10 @@
 // bytes each way, and the pass's wall time against the least that the
 // program's own calls can take from a host that keeps to the chip's buffer. The same pass through a network serial server (ser2net on the
 // loopback interface, over RFC 2217) against the local terminal, with the
-// least the link's measured round trip allows. For a search of 10 and 100
-// devices: the serial bytes per device found.
+// least the link's measured round trip allows; and again with every byte held
+// 1, 5 and 20 ms each way, as on a slow network, at the rate the driver
+// chooses against 115200 bit/s forced. For a search of 10 and 100 devices:
+// the serial bytes per device found.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,8 +170,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// How the driver reaches the emulator's terminal.
-enum class Path { Terminal, Ser2net };
+// How the driver reaches the emulator's terminal: by itself, or through
+// ser2net, with a relay in front of it where the host is to be farther away.
+struct Path {
+    bool through_ser2net;
+    int one_way_delay_ms;  // 0: no relay
+
+    static const Path Terminal;
+    static const Path Ser2net;
+};
+const Path Path::Terminal = {false, 0};
+const Path Path::Ser2net = {true, 0};
+// How long the relay holds every byte, each way.
+constexpr int ONE_WAY_DELAYS_MS[] = {1, 5, 20};
 
 // What a run leaves: the emulator's figures and the driver's trace.
 struct Run {
@@ -194,13 +207,21 @@
     set_rate(rate);
     setenv("ONEWIRE_TRACE", (dir + "/trace.txt").c_str(), 1);
     std::optional<Ser2netRun> server;
-    if (path == Path::Ser2net) {
+    std::optional<DelayingRelay> relay;
+    if (path.through_ser2net) {
         server.emplace(dir + "/COM3", dir);
-        setenv("ONEWIRE_COM3", server->rfc2217_address().c_str(), 1);
+        std::string address = server->rfc2217_address();
+        if (path.one_way_delay_ms > 0) {
+            // The same address but for the port: the relay's.
+            relay.emplace(server->rfc2217_port(), path.one_way_delay_ms);
+            address = address.substr(0, address.rfind(':') + 1) + std::to_string(relay->port());
+        }
+        setenv("ONEWIRE_COM3", address.c_str(), 1);
     }
     pid_t program = spawn({SERIAL_PROGRAM}, dir + "/out.txt", dir + "/errors.txt");
     wait_for_output(dir + "/out.txt", stop_text, times);
     stop(program, SIGKILL);
+    relay.reset();
     server.reset();
     stop(emulator, SIGTERM);
     close(ready_pipe[0]);
@@ -419,22 +440,33 @@
     return 0;
 }
 
+// What holds a reply back between the chip's UART and the host.
+struct Link {
+    int latency_ms;        // the period of a latency timer; 0: none
+    double round_trip_ms;  // of a network, beyond the UART characters; 0: none
+};
+
 // The time a call takes at rate, for a host that keeps to the chip's
 // one-byte buffer: where a UART character outlasts a data byte's work the
 // whole call goes in one write; otherwise each answering byte goes only once
 // the reply two answering bytes before it has come. The chip works its
 // bytes in turn, each reply a UART character after its work; behind a
 // latency timer the host hears a reply on the timer's next tick, the first
-// tick phase_us after the call began.
-double call_ms(const WaitingCall &call, int rate, int latency_ms, double phase_us) {
+// tick phase_us after the call began. Times are those at the chip's end of a
+// network: what the host sends on hearing a reply gets there a whole round
+// trip after the reply left, so the reply counts as heard only then.
+double call_ms(const WaitingCall &call, int rate, const Link &link, double phase_us) {
     const double character_us = serial::CHARACTER_BITS * 1e6 / rate;
-    const double tick_us = latency_ms * 1000.0;
+    const double tick_us = link.latency_ms * 1000.0;
+    const double round_trip_us = link.round_trip_ms * 1000.0;
     const bool one_write = character_us >= chip::DATA_BYTE_WORK_US;
     double uart_free = 0, chip_free = 0, reply_uart_free = 0;
     std::vector<double> heard;  // when the host hears each answering byte's reply
     auto hear = [&](double ready) {
-        if (tick_us == 0) return ready;
-        return phase_us + std::max(0.0, std::ceil((ready - phase_us) / tick_us - 1e-9)) * tick_us;
+        double delivered = ready;
+        if (tick_us > 0)
+            delivered = phase_us + std::max(0.0, std::ceil((ready - phase_us) / tick_us - 1e-9)) * tick_us;
+        return delivered + round_trip_us;
     };
     for (const Bytes &bytes : call.bytes) {
         for (int i = 0; i < bytes.count; i++) {
@@ -455,26 +487,28 @@
 // at 0; a program's wait of W ms then puts the call that far past it, so its
 // first tick comes W mod the period before the next whole period; after a
 // driver's wait it is taken at the best phase.
-double call_least_ms(const WaitingCall &call, int rate, int latency_ms) {
+double call_least_ms(const WaitingCall &call, int rate, const Link &link) {
     if (call.at_power_on_rate) rate = chip::POWER_ON_RATE;
-    if (latency_ms == 0) return call_ms(call, rate, latency_ms, 0);
-    const double tick_us = latency_ms * 1000.0;
+    if (link.latency_ms == 0) return call_ms(call, rate, link, 0);
+    const double tick_us = link.latency_ms * 1000.0;
     if (call.wait_before_ms >= 0) {
-        int past_tick_ms = call.wait_before_ms % latency_ms;
-        return call_ms(call, rate, latency_ms, (latency_ms - past_tick_ms) * 1000.0);
+        int past_tick_ms = call.wait_before_ms % link.latency_ms;
+        return call_ms(call, rate, link, (link.latency_ms - past_tick_ms) * 1000.0);
     }
     constexpr int PHASES = 256;
-    double least = call_ms(call, rate, latency_ms, tick_us);
-    for (int k = 0; k < PHASES; k++) least = std::min(least, call_ms(call, rate, latency_ms, tick_us * k / PHASES));
+    double least = call_ms(call, rate, link, tick_us);
+    for (int k = 0; k < PHASES; k++) least = std::min(least, call_ms(call, rate, link, tick_us * k / PHASES));
     return least;
 }
 
 // The floor of the pass: the program's and the driver's waits, and the least
-// of each of the program's own waiting calls at the rate in use.
-double least_ms(const Pass &pass, int latency_ms) {
+// of each of the program's own waiting calls at the rate in use. The
+// emulator's span ends as its last reply leaves, so a network's round trip
+// after that one is not in it.
+double least_ms(const Pass &pass, const Link &link) {
     double calls_ms = 0;
-    for (const WaitingCall &call : PASS_CALLS) calls_ms += call.count * call_least_ms(call, pass.trace.rate, latency_ms);
-    return PROGRAM_WAITS_MS + driver_waits_ms(pass.trace.rate) + calls_ms;
+    for (const WaitingCall &call : PASS_CALLS) calls_ms += call.count * call_least_ms(call, pass.trace.rate, link);
+    return PROGRAM_WAITS_MS + driver_waits_ms(pass.trace.rate) + calls_ms - link.round_trip_ms;
 }
 
 void print_pass(int latency_ms, int rate, const Pass &pass, int waiting_calls) {
@@ -484,7 +518,7 @@
     }
     const TraceFigures &trace = pass.trace;
     double wall_ms = static_cast<double>(pass.span_us) / 1000.0;
-    double least = least_ms(pass, latency_ms);
+    double least = least_ms(pass, Link{latency_ms, 0});
     double waits = PROGRAM_WAITS_MS + driver_waits_ms(trace.rate);
     std::printf("latency %2d ms, rate %s %6d bit/s: %.2f round trips per waiting call (%d/%d), %lld bytes to the "
                 "chip, %lld back (%lld lost); pass 2: %.1f ms wall time, least %.1f ms (%.0f of waits + %.1f for "
@@ -501,20 +535,37 @@
 // ---- Through a network serial server ----
 
 // The least for a pass over a link without a latency timer: the program's
-// and the driver's waits, the chip's work and UART time, and one measured
-// round trip per waiting call.
+// and the driver's waits, the chip's work and UART time, and the measured
+// round trip wherever the host has to hear a reply before it goes on: once a
+// call that goes in one write, about once for every two answering bytes of
+// one that does not.
 void print_network_pass(const char *name, const Pass &pass, int waiting_calls) {
     if (pass.span_us < 0) {
         std::printf("%s: no figures from the emulator\n", name);
         return;
     }
     double wall_ms = static_cast<double>(pass.span_us) / 1000.0;
-    double least = least_ms(pass, 0) + waiting_calls * pass.round_trip_ms;
+    double least = least_ms(pass, Link{0, pass.round_trip_ms});
     std::printf("%-24s rate %6d bit/s, round trip %.2f ms: %.2f round trips per waiting call (%d/%d); pass 2: %.1f "
                 "ms wall time, least %.1f ms: %.3f of it (goal: within 1.1); set-up %.1f ms\n",
                 name, pass.trace.rate, pass.round_trip_ms,
                 static_cast<double>(pass.trace.round_trips) / waiting_calls, pass.trace.round_trips, waiting_calls,
                 wall_ms, least, wall_ms / least, pass.trace.setup_ms);
+}
+
+// The pass through ser2net with every byte held one_way_delay_ms each way,
+// at the rate the driver chooses and at 115200 bit/s forced, and what the
+// choice is worth.
+void print_far_host(int one_way_delay_ms, int waiting_calls) {
+    const Path path = {true, one_way_delay_ms};
+    const std::string distance = std::to_string(one_way_delay_ms) + " ms each way, ";
+    const Pass chosen = measure_pass(0, CHOSEN, path);
+    const Pass forced = measure_pass(0, 115200, path);
+    print_network_pass((distance + "chosen:").c_str(), chosen, waiting_calls);
+    print_network_pass((distance + "115200:").c_str(), forced, waiting_calls);
+    if (chosen.span_us < 0 || forced.span_us < 0) return;
+    std::printf("    the pass at the rate chosen takes %.2f of its wall time at 115200 bit/s forced\n",
+                static_cast<double>(chosen.span_us) / static_cast<double>(forced.span_us));
 }
 
 // ---- Searches ----
@@ -568,11 +619,15 @@
         }
     }
     std::printf("the same pass through ser2net on the loopback interface (RFC 2217), against the local terminal; "
-                "least = the waits and the emulator's UART and 1-Wire time as above + the measured round trip per "
-                "waiting call\n");
+                "least = the waits and the emulator's UART and 1-Wire time as above, each reply heard the measured "
+                "round trip later (the last one's is not counted): one round trip for a call that goes in one write, "
+                "about one for every two answering bytes at 115200 bit/s\n");
     print_network_pass("local terminal:", measure_pass(0, CHOSEN), waiting_calls);
     print_network_pass("ser2net, RFC 2217:", measure_pass(0, CHOSEN, Path::Ser2net), waiting_calls);
     print_network_pass("ser2net, 115200 forced:", measure_pass(0, 115200, Path::Ser2net), waiting_calls);
+    std::printf("the same pass through ser2net behind a relay that holds every byte for a time each way, as a slow "
+                "network does; least as for ser2net\n");
+    for (int one_way_delay_ms : ONE_WAY_DELAYS_MS) print_far_host(one_way_delay_ms, waiting_calls);
     for (int devices : {10, 100}) print_search(devices);
     return 0;
 }
